The application editor accepts a name or path made only of blanks as if it were filled in, so an entry can be saved that has no visible name or nothing to start. Blanks typed by accident before or after a name or path are also stored in the record, where nobody can see them. A name or path of blanks alone should count as missing, and both should be saved without the blanks around them. Blanks inside them stay. The command tail and help text must still be saved exactly as typed, and opening a record should still show its stored texts.

`HasNameAndPath` is the gate in front of saving: the editor calls it before `WriteToRecord`. Today it only asks whether `dialog.Text(ec::kName)` and `dialog.Text(ec::kPath)` are non-empty strings. One typed space makes a string non-empty, so a field that looks empty on the screen passes. `WriteToRecord` then hands the four dialog texts to the record's setters unchanged, which stores every blank the user typed.

Take a name of three spaces and the path `C:\EDIT.COM`. Under the present lines both `empty()` calls return false, `HasNameAndPath` returns true, and `set_name` stores three spaces. The result is an application with no readable name. With the new check the name is reduced to an empty view first, so the function returns false. The editor already has a branch for that answer, so it needs no change.

The second half of the problem concerns texts that are not empty. If the path field holds `C:\APPS\EDIT.COM` with one blank before it and one after it, `set_path` receives 18 characters today. A path with a blank in front probably fails when the program is launched, and the cause is hard to spot because the field looks almost right. After the change `set_path` receives the 16 characters of the path itself. The setter already zeroes the field after the text, so no old characters remain behind a shorter one.

The check and the save have to agree on what a blank text is. If only the check ignored blanks, a padded path would still be stored as typed. If only the save dropped them, three spaces would pass the check and be stored as an empty name, which is the very state the check exists to prevent. I therefore want one helper, `TrimBlanks`, that both functions use. It returns the part of a text between its first and last non-blank characters, or an empty view when there is none.

The four texts do not all want the same treatment. A name and a path gain nothing from blanks at their ends. The command tail is different: it is passed to a program, and a program may give a leading or trailing blank a meaning, so the editor should not decide that. The help text is free text, and its spacing may be deliberate. Both are therefore kept exactly as typed. A tail of `/R` with a blank on each side is saved as four characters now and will be saved as the same four afterwards.

That difference per field is worth stating as data. The option boxes and zoom buttons already come from tables that `FillFromRecord` and `WriteToRecord` share, while the texts are four handwritten calls in each function. I will add a third table, `kTextFields`, that pairs each text control with its `AppRecord` getter, its setter and a rule for blanks. The rule is a small enumeration, `Blanks`, with `kTrim` and `kKeep`, because a bare `true` in a table row would not tell the reader what it means. Pointers to member functions suit this, since the four getters share one signature and so do the four setters.

I considered putting the trimming into the record's setters or into `PutText`. That would reach every user of those functions, and `PutText` is a general building block for fixed byte fields that should store what it is given. Treating blanks as typing slips is a rule about what people enter in this form, so it belongs here. I also considered trimming in `FillFromRecord`, but then the dialog would show something other than what the record holds. Filling stays a plain copy of the stored texts.

One consequence follows for existing records. If a stored name is `EDIT` followed by a blank, opening it shows the blank, and saving it without touching the name stores `EDIT` alone. A stored record whose name is only blanks can still be opened, but it cannot be saved until a real name is typed. Both follow from the request, and neither changes a record that nobody saves again.

Only the space character counts as a blank. The edit fields take printable characters, and Tab belongs to the dialog's focus keys, so a wider whitespace set would cover input that should not arise from typing. Blanks inside a text are untouched: `MY EDITOR` keeps its middle space. An empty string needs no special case, because searching it for a non-blank character finds nothing and the helper returns an empty view.

Lifetimes are safe. `Dialog::Text` returns a reference to a string that the dialog owns, so a view into it stays valid through the setter call, and the view never points into the record being written. The table lists the name, path, tail and help text in the order in which they are handled now, and the loops for zoom buttons and option boxes keep their place after the texts. The opening comment says there are two tables and has to say three.

Tests should pin down that `HasNameAndPath` is false when either the name or the path is only spaces, and true when both have padding around real text. A save should store the trimmed name and path, keep an inner blank, and leave a padded tail and help text as they were typed. One more check should fill the dialog from a record with a padded name and expect the padding to be shown, so that the trimming stays on the saving side.

@@ -1,11 +1,16 @@
 /*
- * Moves an application's values between its list record and the editor's dialog. Two tables pair
- * controls with record bytes: option boxes with an on and an off byte, and zoom buttons with a
- * zoom letter. FillFromRecord and WriteToRecord walk the same tables, so an entry added to a table
- * is both shown and saved. Each filling starts from Dialog::Reset, so nothing checked for an
- * earlier record stays checked.
+ * Moves an application's values between its list record and the editor's dialog. Three tables pair
+ * controls with the record: text fields with a text and its rule for blanks, option boxes with an
+ * on and an off byte, and zoom buttons with a zoom letter. FillFromRecord and WriteToRecord walk
+ * the same tables, so an entry added to a table is both shown and saved. Each filling starts from
+ * Dialog::Reset, so nothing checked for an earlier record stays checked.
+ *
+ * Blanks around a name or a path are dropped when it is saved, and one of blanks alone counts as
+ * missing. The dialog itself always shows the texts as the record holds them.
  */
 #include "applist/editor_form.h"
+
+#include <string_view>
 
 namespace qel {
 namespace ec = editor_control;
@@ -34,6 +39,25 @@
 };
 
 namespace {
+
+// What saving does with the blanks at the two ends of a text.
+enum class Blanks { kTrim, kKeep };
+
+// An edit field and the record text it stands for.
+struct TextField {
+  int control;
+  std::string_view (AppRecord::*get)() const;
+  void (AppRecord::*set)(std::string_view text);
+  Blanks blanks;
+};
+// The tail goes to a program that may give its blanks a meaning, and the help text is free text,
+// so these two are saved as typed.
+constexpr TextField kTextFields[] = {
+    {ec::kName, &AppRecord::name, &AppRecord::set_name, Blanks::kTrim},
+    {ec::kPath, &AppRecord::path, &AppRecord::set_path, Blanks::kTrim},
+    {ec::kTail, &AppRecord::tail, &AppRecord::set_tail, Blanks::kKeep},
+    {ec::kHelpText, &AppRecord::help_text, &AppRecord::set_help_text, Blanks::kKeep},
+};
 
 // A check box and the option byte it stands for.
 struct OptionBox {
@@ -65,6 +89,13 @@
     {ec::kZoomS, 'S'},
 };
 
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // The 80 x 25 button starts checked, so a new record written without touching the zoom group gets
@@ -76,10 +107,9 @@
 
 void FillFromRecord(Dialog& dialog, const AppRecord& app) {
   dialog.Reset();
-  dialog.SetText(ec::kName, app.name());
-  dialog.SetText(ec::kPath, app.path());
-  dialog.SetText(ec::kTail, app.tail());
-  dialog.SetText(ec::kHelpText, app.help_text());
+  for (const TextField& field : kTextFields) {
+    dialog.SetText(field.control, (app.*field.get)());
+  }
   for (const ZoomButton& button : kZoomButtons) {
     if (app.option(record::kZoom) == button.zoom) dialog.SetChecked(button.control, true);
   }
@@ -89,14 +119,16 @@
 }
 
 bool HasNameAndPath(const Dialog& dialog) {
-  return !dialog.Text(ec::kName).empty() && !dialog.Text(ec::kPath).empty();
+  // Trimmed as WriteToRecord trims them, so neither can pass here and then be saved empty.
+  return !TrimBlanks(dialog.Text(ec::kName)).empty() &&
+         !TrimBlanks(dialog.Text(ec::kPath)).empty();
 }
 
 void WriteToRecord(const Dialog& dialog, AppRecord& app) {
-  app.set_name(dialog.Text(ec::kName));
-  app.set_path(dialog.Text(ec::kPath));
-  app.set_tail(dialog.Text(ec::kTail));
-  app.set_help_text(dialog.Text(ec::kHelpText));
+  for (const TextField& field : kTextFields) {
+    const std::string_view text = dialog.Text(field.control);
+    (app.*field.set)(field.blanks == Blanks::kTrim ? TrimBlanks(text) : text);
+  }
   for (const ZoomButton& button : kZoomButtons) {
     if (dialog.IsChecked(button.control)) app.set_option(record::kZoom, button.zoom);
   }
